When the tests read paragraph texts back from a saved document, a run of three or more spaces comes back as a single space, so a comparison can hide or misreport lost spacing. Such runs should read back at full length, with a case covering running text and a table cell.

Paragraphs turns content.xml into plain strings that the tests compare with what they wrote. Before it looks for paragraphs, it replaces the exact element <text:s/> with one space. OpenDocument uses that bare form for a single extra space only. A longer run is stored as one literal space followed by a text:s element whose text:c attribute holds the count of the remaining spaces. The present pattern does not match an element with an attribute, so that element stays in xml and is probably stripped with the other tags when each paragraph's text is cleaned.

Take "A B  C    D", with gaps of one, two and four spaces. The office should save it as A B <text:s/>C <text:s text:c="3"/>D. The present lines restore the two-space gap, but the helper ends up with "A B  C D". With the new pattern the second element becomes three spaces, and together with the literal space before it the gap is four again, so the result equals the input.

I keep the expansion on the whole xml string, where it already happens, because it has to come before any tags are removed. A plain replace with a fixed string cannot repeat a space by a captured count, so I match one element at a time and continue from the position of the last match. When text:c is absent, captured(1) is empty and toInt gives 0, which qMax raises to 1. The bare element therefore still yields one space. Content without text:s elements passes through untouched.

The test should write the same string as running text and into the first cell of a table, since the two reach the document by different routes in TWordWriter: cell writes are held back and sent in blocks. I compare only the first two paragraphs, because the empty cells and the paragraph after the table do not matter here. The three gap lengths pin down the literal space, the bare element and the counted one.

@@ -89,7 +89,11 @@
 QStringList Paragraphs(const QByteArray& AContent)
 {
     QString xml = QString::fromUtf8(AContent);
-    xml.replace(QRegularExpression(QStringLiteral("<text:s/>")), QStringLiteral(" "));
+    // A space element stands for as many spaces as its count says, for one without a count.
+    static const QRegularExpression spaces(QStringLiteral("<text:s(?: text:c=\"(\\d+)\")?/>"));
+    for (auto m = spaces.match(xml); m.hasMatch(); m = spaces.match(xml, m.capturedStart()))
+        xml.replace(m.capturedStart(), m.capturedLength(),
+            QString(qMax(1, m.captured(1).toInt()), QLatin1Char(' ')));
     QStringList r;
     static const QRegularExpression re(QStringLiteral("<text:p[^>]*/>|<text:p[^>]*>(.*?)</text:p>"));
     for (auto it = re.globalMatch(xml); it.hasNext();) {
@@ -162,6 +166,24 @@
     EXPECT_TRUE(content.contains("fo:color=\"#ff0000\"")) << "the styled write's colour";
     EXPECT_TRUE(content.contains("fo:font-style=\"italic\""));
     EXPECT_TRUE(content.contains("DejaVu Serif"));
+}
+
+// Runs of spaces keep their length, in running text and in a table's cell.
+TEST(WordWriterOffice, RunsOfSpacesReadBackAsWritten)
+{
+    EnsureOfficeRunning();
+    OfficeShellLauncher().Urls.clear();
+    const QString text = QStringLiteral("A B  C    D");
+    {
+        TWordWriter writer(wwmLibreOpenOfficeWriter);
+        writer.Writeln(text);
+        writer.WriteTable(2, 2, false, true);
+        writer.Write(text);
+        writer.ExitTable();
+    }
+    const QStringList paragraphs = Paragraphs(ShownMember(QStringLiteral("content.xml")));
+    EXPECT_EQ(paragraphs.mid(0, 2), QStringList({ text, text }))
+        << paragraphs.join(QLatin1Char('|')).toStdString();
 }
 
 // Fitted tables and the page: one that fits stays at its content's width
